Every beacon that the beacon engine tests load names the same SSID, and loading one always rewrites the chip's beacon registers too. A chip that kept sending a stale copy after the driver replaced its beacon would therefore look correct. Please cover a driver that changes the beacon ring while the chip is beaconing, both as an access point and in an IBSS. Each TBTT should send the beacon that the ring holds then, and a withheld descriptor should send nothing. OWN should stay as the driver set it, and a beacon loaded on the beacon-due interrupt should make that same TBTT.

The beacon ring is how a driver keeps its beacon current. It loads a frame, sets OWN, and later loads another frame when something in the beacon has to change. The engine's header promises that the chip reads the first descriptor at the TBTT, leaves OWN set, and repeats the same beacon until the driver loads another one. I want the tests to hold the chip to that promise.

At present they cannot. `BeaconFrame` takes a BSSID and a capability but always writes `kSsid` into the SSID element. The SSID is the natural mark for telling two beacons apart in the capture, because `CardBeacons` already reads it back through tshark. With one fixed SSID, an old frame and a new frame look the same there.

The second obstacle is `Program`. It writes the frame and the descriptor into host memory, and then always writes the ring address, the BSSID, the interval and the network type. The chip model tells a listener about writes to the last three. An engine that fetched the beacon only when those registers were written, and then repeated its copy, would therefore get a fresh fetch from every `Program` call. What is missing is a load that touches memory only.

So I split `Program` at the point where memory ends and registers begin. The first half becomes `LoadBeacon`, which lays out the frame and the descriptor with OWN as asked. `Program` calls it and then writes the same registers in the same order as today. Its signature does not change, so the tests that already call it keep their meaning.

`BeaconFrame` gains an `ssid` parameter, and `LoadBeacon` passes it through with `kSsid` as its default. I considered changing only the capability between loads, since that is already a parameter. However, `CardBeacons` does not ask tshark for the capability, and a different SSID length also changes the frame length in the descriptor. With "engine" the frame is 53 bytes, with "engine reloaded" it is 62, and with "eng" it is 50. The chip therefore has to follow the descriptor's length as well as the buffer.

One side effect of the split needs care. The `ASSERT_TRUE` checks on the memory writes end only the function they stand in. Once they live in `LoadBeacon`, a failed write would no longer stop `Program` from writing the registers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed memory write ends `Program` before the chip is switched on. The new test wraps its own calls in the same way.

Exact counts need a start well away from any TBTT. If a load happened close to a TBTT, the test could not say which beacon that TBTT ought to carry. I add `RunPastTbtts`, which runs past a given number of TBTTs and stops half an interval after the last one. It relies on the TSF being the machine clock with no offset, which holds here because no other station is on the air to move it.

The arithmetic is easy to check. The interval of 100 TU is 102,400 us. If `NowUs()` is 1,000, `RunPastTbtts(1)` sleeps 152,600 us and stops at 153,600, past the TBTT at 102,400. From there, `RunPastTbtts(3)` stops at 460,800, having passed the TBTTs at 204,800, 307,200 and 409,600. Each further call from a midpoint therefore covers exactly the number of TBTTs asked for.

The new test programs the chip once per network type and then makes four loads in turn without touching a register. These are the first beacon, a longer one, one with OWN clear, and a shorter one handed over again. After each load it runs three TBTTs. The loads with OWN set must add exactly three beacons, all naming the SSID just loaded. The withheld load must add none, although the beacon-due bit must still be raised.

Consider the second load against a chip that kept its first copy. With the present helpers, both frames would read back as the hex of "engine" and nothing would fail. With the new test, the three beacons after the load must read back as the hex of "engine reloaded", so the stale copy fails the comparison at once. A chip that cleared OWN after sending would fail too, because the count would stop at one instead of three.

I also read the descriptor's first word back after each load and compare its OWN bit with what the driver set. The beacon count already implies this where OWN was set, but the direct check names the fault instead of leaving a wrong count to interpret. It also covers the withheld load, where the chip has no business setting the bit. I compare only that bit, because the header does not say whether the chip leaves the other bits of the word as they are.

An IBSS runs through the same loads because its path to the air differs: the station waits a random number of slots after the TBTT before it sends. At most 62 slots of 20 us make 1,240 us, far less than the half interval of 51,200 us that `RunPastTbtts` leaves, so the count is still exactly three. No other station is attached, so `BeaconsYielded` must stay 0. `BeaconsSent` must match the number of beacons in the capture, since at a midpoint nothing is still on the air.

The beacon-due bit deserves its own check, because its purpose is to give the driver a last moment to load the ring. `TheBeaconDueBitComesATuBeforeTheTbtt` already stops just past that moment, before the beacon has gone out. I load a beacon with the SSID "loaded" there and require the beacon of that very TBTT to carry it. An engine that fetched the frame when it raised the bit would send the old SSID and fail. "loaded" is as long as "engine", so the air time that the following `RunUs(2000)` has to cover stays the same.

All existing checks stay, and the due test only gains one. The comment at the top also has to say that the beacon sent is the one in the ring at the TBTT, and that the chip leaves OWN set. The new expectations rest on the engine's documented behaviour, so they should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
 // network type and a beacon interval it sends the beacon ring's frame at
 // every TBTT of its TSF with the TSF in the timestamp and raises the
 // beacon-due bit a TU before; nothing goes out without the network type,
-// the interval or OWN. In an IBSS it takes the later TSF of a beacon of
+// the interval or OWN. The beacon is the one the ring holds at the TBTT:
+// one the driver loads meanwhile goes out from the next TBTT on, and the
+// chip leaves OWN set. In an IBSS it takes the later TSF of a beacon of
 // its BSSID, not that of another IBSS, and lets a beacon of its IBSS that
 // comes first stand for its own. tshark reads the beacons off the capture.
 #include "machine/transmit/chip_beacon_engine.h"
@@ -51,15 +53,16 @@
 }
 
 // A beacon as a driver lays it out: header to broadcast, timestamp left 0,
-// interval, capability, the SSID element.
-std::vector<uint8_t> BeaconFrame(const air::MacAddress& bssid, uint16_t capability) {
+// interval, capability, the SSID element (the SSID tells one beacon from
+// another in the capture).
+std::vector<uint8_t> BeaconFrame(const air::MacAddress& bssid, uint16_t capability, const std::string& ssid) {
   std::vector<uint8_t> f = {0x80, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   f.insert(f.end(), kCard.begin(), kCard.end());
   f.insert(f.end(), bssid.begin(), bssid.end());
   f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // sequence, timestamp
   f.insert(f.end(), {uint8_t(kIntervalTu), uint8_t(kIntervalTu >> 8), uint8_t(capability), uint8_t(capability >> 8)});
-  f.insert(f.end(), {0x00, static_cast<uint8_t>(sizeof kSsid - 1)});
-  f.insert(f.end(), kSsid, kSsid + sizeof kSsid - 1);
+  f.insert(f.end(), {0x00, static_cast<uint8_t>(ssid.size())});
+  f.insert(f.end(), ssid.begin(), ssid.end());
   f.insert(f.end(), {0x01, 0x04, 0x82, 0x84, 0x8B, 0x96, 0x03, 0x01, 0x06});
   return f;
 }
@@ -88,15 +91,20 @@
     Write(kRegInterruptStatus, status, 2);
     return status;
   }
-  // The beacon in the ring's first descriptor (OWN as asked) and the
-  // chip's BSSID, interval and network type.
-  void Program(uint8_t networkType, uint16_t intervalTu, bool own, const air::MacAddress& bssid, uint16_t capability) {
-    const std::vector<uint8_t> f = BeaconFrame(bssid, capability);
+  // The beacon in the ring's first descriptor (OWN as asked), in host
+  // memory only: no register of the chip is written.
+  void LoadBeacon(bool own, const air::MacAddress& bssid, uint16_t capability, const std::string& ssid = kSsid) {
+    const std::vector<uint8_t> f = BeaconFrame(bssid, capability, ssid);
     ASSERT_TRUE(memory.Write(kBeaconBuffer, f.data(), static_cast<uint32_t>(f.size())));
     const uint32_t length = static_cast<uint32_t>(f.size());
     const uint32_t words[8] = {(own ? 0x80000000u : 0) | 0x30000000u | length, 0, kBeaconBuffer, length,
                                kBeaconRing + 32, 0, 0, 0};
     ASSERT_TRUE(memory.Write(kBeaconRing, words, sizeof words));
+  }
+  // The beacon loaded, and the chip's beacon ring, BSSID, interval and
+  // network type.
+  void Program(uint8_t networkType, uint16_t intervalTu, bool own, const air::MacAddress& bssid, uint16_t capability) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeacon(own, bssid, capability));
     Write(kRegBeaconRing, kBeaconRing, 4);
     Write(kRegBssid0, bssid[0] | bssid[1] << 8, 2);
     Write(kRegBssid2, bssid[2] | bssid[3] << 8 | bssid[4] << 16 | uint32_t(bssid[5]) << 24, 4);
@@ -108,6 +116,12 @@
     Clock::Get().WaitDispatcherIdle();
   }
   uint64_t NowUs() { return Clock::Get().Now() / Clock::kMicrosecond; }
+  // Runs past the next `tbtts` TBTTs (at least 1) of a TSF without offset,
+  // to the middle of the interval after the last of them.
+  void RunPastTbtts(unsigned tbtts) {
+    const uint64_t period = kIntervalTu * 1024;
+    RunUs((NowUs() / period + tbtts) * period + period / 2 - NowUs());
+  }
   // The card's beacons: capture time, timestamp, SSID, BSSID.
   std::vector<std::vector<std::string>> CardBeacons() {
     return TsharkFields(capture_, {"frame.time_epoch", "wlan.fixed.timestamp", "wlan.ssid", "wlan.bssid"},
@@ -190,10 +204,64 @@
   RunUs(300);  // just past the due moment
   EXPECT_NE(TakeStatus() & kInterruptBeaconDue, 0);
   EXPECT_EQ(CardBeacons().size(), before) << "the beacon went before its TBTT";
+  // The driver's moment: a beacon loaded now is in time for this TBTT.
+  const char loadedSsid[] = "loaded";
+  ASSERT_NO_FATAL_FAILURE(LoadBeacon(true, kIbss, 0x0001, loadedSsid));
   RunUs(2000);  // past the TBTT and the beacon's air time
   EXPECT_NE(TakeStatus() & kInterruptOwnBeaconSent, 0);
   ASSERT_EQ(CardBeacons().size(), before + 1);
   EXPECT_LT(std::fmod(std::stod(CardBeacons().back()[1]), kIntervalUs), 1000.0);
+  EXPECT_EQ(CardBeacons().back()[2], Hex(loadedSsid));
+}
+
+TEST_F(BeaconEngineTest, EachTbttSendsTheBeaconTheRingHoldsThen) {
+  struct Network {
+    const char* why;
+    uint8_t networkType;
+    uint16_t capability;
+  };
+  const Network networks[] = {
+      {"an access point", kNetworkKindAccessPoint, 0x0001},
+      {"an IBSS", kNetworkKindIbss, 0x0002},
+  };
+  struct Step {
+    const char* why;
+    const char* ssid;
+    bool own;
+  };
+  // What the driver loads in turn; the registers stay as they are.
+  const Step steps[] = {
+      {"the first beacon", kSsid, true},
+      {"a longer beacon in its place", "engine reloaded", true},
+      {"a beacon not handed over", "engine withheld", false},
+      {"a shorter beacon handed over again", "eng", true},
+  };
+  constexpr unsigned kTbtts = 3;
+  size_t seen = 0;
+  RunPastTbtts(1);  // every load comes half an interval from a TBTT
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.why);
+    ASSERT_NO_FATAL_FAILURE(Program(network.networkType, kIntervalTu, true, kIbss, network.capability));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      ASSERT_NO_FATAL_FAILURE(LoadBeacon(step.own, kIbss, network.capability, step.ssid));
+      TakeStatus();
+      RunPastTbtts(kTbtts);
+      const uint16_t status = TakeStatus();
+      EXPECT_NE(status & kInterruptBeaconDue, 0) << std::hex << status;
+      EXPECT_EQ((status & kInterruptOwnBeaconSent) != 0, step.own) << std::hex << status;
+      const auto beacons = CardBeacons();
+      ASSERT_EQ(beacons.size(), seen + (step.own ? kTbtts : 0u));
+      for (size_t i = seen; i < beacons.size(); ++i) {
+        EXPECT_EQ(beacons[i][2], Hex(step.ssid));
+      }
+      seen = beacons.size();
+      EXPECT_EQ(radio->Beacons().BeaconsSent(), seen);
+      EXPECT_EQ((memory.Word(kBeaconRing) & 0x80000000u) != 0, step.own) << "the chip changed OWN";
+    }
+  }
+  EXPECT_EQ(radio->Beacons().BeaconsYielded(), 0u);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
 TEST_F(BeaconEngineTest, AnIbssTakesTheLaterTsfOfItsOwnBssidOnlyAndYieldsToItsBeacons) {
